In the colour list, a name that is too long for its row cannot be read. In the closed field it runs on over the drop-down arrow, and in the dropped-down list it is cut off at the edge. With ShowName off, the name of a coloured row appears nowhere. Names should stay inside their row and end in an ellipsis when they do not fit. The list should open wide enough for its names, as far as the screen leaves room. Hovering over the field or a list row should show a name that is shortened or hidden, unless the field already has a tool tip of its own.

PaintRow draws the name with drawText at a point, 30 pixels from the left edge of the row. That overload knows nothing about the width of `rect`, and PaintRow sets no clip, so a long name simply keeps going to the right. The same function serves the list and the closed field, so both inherit the problem, although it looks different in each.

In paintEvent the row is painted after the style has drawn the frame and the arrow. Text that leaves the edit field therefore lands on top of the arrow. Take a field 112 pixels wide and a name that measures 110 pixels. The text starts at 30 and ends at 140, which is 28 pixels past the right edge of the field. The main form places this control 135 pixels wide and fills it with extended colour names, so names of that length are realistic.

In the list the viewport clips the text, so the end of the name just disappears without any sign that it was longer. The delegate does not help here. Its sizeHint takes the width from QStyledItemDelegate, which measures the text with the default layout and does not count the 30 pixels that the swatch takes. Nothing in showPopup uses that width to size the list either.

With ShowName off, PaintRow fills a coloured row and returns before it reaches the name. That is the documented look and I want to keep it. It does mean that two similar blues cannot be told apart by name without switching the names back on, so such rows also need a way to reveal the name.

The core of the solution is one answer to the question of what a row of a given width shows. I put the name, the colour and ShowName into a small struct, TRowContent, whose NameVisible holds the rule that PaintRow applies today. FittedName gives the elided text, UnseenName gives the full name only when the row does not show it whole, and WidthFor gives the width a row needs. Painting, tool tips and the list width then all use the same constants and cannot disagree.

For the field above, FittedName leaves 112 - 30 - 2 = 80 pixels for the text, so the 110-pixel name becomes a shortened one with an ellipsis that stays inside the field. A name of 60 pixels still fits into those 80, elidedText returns it unchanged, and it is drawn at the same point as now. If a row is so narrow that not even the ellipsis fits, no text is drawn, which is better than painting over the arrow.

I could set a clip rectangle in PaintRow instead. That would protect the arrow, but it would cut a name in the middle of a letter and give no hint that something is missing. Eliding makes the shortening visible. It also gives a simple test for whether a tool tip is needed, because the fitted text differs from the name in exactly that case.

The delegate's sizeHint now returns WidthFor, so the 110-pixel name asks for 30 + 110 + 1 + 2 = 143 pixels. The extra pixel covers the rounding in horizontalAdvance, because elidedText compares against the unrounded width and could otherwise shorten a name in a list sized exactly for it. A coloured row with its name hidden asks only for the swatch part. The height stays RowHeight.

Before each popup, FitListWidth takes the widest hint, adds the frame of the view, and adds a scroll bar when there are more rows than maxVisibleItems. It sets the result as the minimum width of the view. I use a minimum rather than a fixed width because a list with short names then still opens at the width of the control. Recomputing it every time means that changed rows, a changed font or a toggled ShowName are taken into account the next time the list opens.

The width is limited to the distance from the left edge of the control to the right edge of the available screen area. Moving the popup to the left after it opens would give more room, but it could jump visibly if the style animates the list. Near the screen edge some names can therefore still be elided, and their tool tips cover that case. A popup frame around the view may add a pixel or two on top of this limit.

One detail of QListView matters for this limit: it does not shrink rows below their size hint. In a list narrower than its widest row, option.rect is therefore wider than the viewport, and eliding to option.rect would again let the viewport cut the text. VisibleRect trims the rectangle to the viewport when option.widget is an item view, and leaves it alone otherwise, so calling paint directly with a plain option still uses the given rectangle.

In the list, helpEvent is the natural hook for the tool tip, since the view already passes it the row and its option. For the closed field the obvious place would be an override of event, but that needs a declaration in the class, and I would rather keep this inside the implementation. A small event filter, a child of the combo box, does the job. It is created in the constructor and not in showPopup, because the field needs its tip before the list has ever been opened, and it does not touch view(), so the list is still built late.

The filter acts only when the widget has no tool tip of its own, so a tip that a form sets on the control keeps priority. When the selected name is fully visible or no row is selected, the filter returns the event to the normal handling. The rectangle for this decision must be the one that paintEvent uses, so FieldRect and FieldRowRect now compute it for both.

Tests should compare measured widths rather than fixed pixel counts, because fonts differ between platforms. The useful checks are that a long name leaves no text pixels to the right of the edit field, that the size hint of a row grows with its name and keeps the height of 14, and that the view's minimum width covers the longest name when the screen allows it. A ToolTip event should show the full name for a shortened row and for a coloured row with ShowName off, and it should leave a tool tip set by the program alone. The existing colour and selection checks are unaffected, since no row data, index handling or signal changes.

@@ -7,6 +7,11 @@
  * current-row change and cleared by the program's own paths, so UserActivated can tell a real user
  * change from a re-pick. Custom rows are inserted just before the last row, and AddCustomColor
  * drops the oldest when the limit is reached.
+ *
+ * TRowContent and the functions after it decide how much of a name a row of a given width shows.
+ * The painting, the width of the dropped-down list and the tool tips all rely on them: a name that
+ * does not fit ends in an ellipsis, and a name that is shortened or hidden is given in a tool tip,
+ * by TRowDelegate in the list and by TFieldTips over the closed field.
  */
 #include "widgets/ColorLookupComboBox.h"
 
@@ -14,15 +19,21 @@
 #include "widgets/QtColor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tintora {
 
@@ -35,12 +46,59 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One row in `rect`, which the row's background brush fills first.
-void PaintRow(QPainter& painter, const QRect& rect, const QString& name, TColor color,
-              bool showName, const QBrush& background, const QColor& textColor) {
+// The name starts this many pixels from the row's left edge, to the right of the swatch.
+constexpr int NameLeft = 30;
+// Pixels kept free between the name and the row's right edge.
+constexpr int NameRightGap = 2;
+
+// What one row has to show, in the list and in the closed field alike.
+struct TRowContent {
+    QString name;
+    TColor color = clNone;
+    bool showName = true;
+
+    // With names hidden, a coloured row shows its colour alone; a row without a colour shows its
+    // name all the same.
+    bool NameVisible() const { return showName || color == clNone; }
+};
+
+TRowContent ContentOf(const TColorLookupComboBox& combo, int row) {
+    return {combo.itemText(row), combo.RowColor(row), combo.ShowName()};
+}
+
+// The name as a row `rowWidth` pixels wide shows it: whole when it fits, otherwise shortened and
+// ending in an ellipsis. Empty when not even the ellipsis fits.
+QString FittedName(const TRowContent& content, const QFontMetrics& metrics, int rowWidth) {
+    const int room = std::max(rowWidth - NameLeft - NameRightGap, 0);
+    return metrics.elidedText(content.name, Qt::ElideRight, room);
+}
+
+// The full name when a row `rowWidth` pixels wide hides or shortens it; empty when the row shows
+// it whole and no tool tip is needed.
+QString UnseenName(const TRowContent& content, const QFontMetrics& metrics, int rowWidth) {
+    if (content.NameVisible() && FittedName(content, metrics, rowWidth) == content.name) {
+        return {};
+    }
+    return content.name;
+}
+
+// The width a row needs to show its content whole.
+int WidthFor(const TRowContent& content, const QFontMetrics& metrics) {
+    if (!content.NameVisible()) {
+        return NameLeft;
+    }
+    // horizontalAdvance rounds, while elidedText compares with the unrounded width: one more pixel
+    // keeps a name from being shortened in a row of exactly this width.
+    return NameLeft + metrics.horizontalAdvance(content.name) + 1 + NameRightGap;
+}
+
+// One row in `rect`, which the row's background brush fills first. Nothing is drawn to the right
+// of `rect`.
+void PaintRow(QPainter& painter, const QRect& rect, const TRowContent& content,
+              const QBrush& background, const QColor& textColor) {
     // With names hidden, a coloured row is one flat fill and the selection brush is not drawn.
-    if (!showName && color != clNone) {
-        painter.fillRect(rect, ToQColor(color));
+    if (!content.NameVisible()) {
+        painter.fillRect(rect, ToQColor(content.color));
         return;
     }
     painter.fillRect(rect, background);
@@ -54,19 +112,75 @@
         const QRect inside = swatch.adjusted(1, 1, -1, -1);
         // For clNone the inside takes the row background, leaving a one-pixel black outline as an
         // empty box (22 × 8 in a 14-pixel row).
-        painter.fillRect(inside, color == clNone ? background : QBrush(ToQColor(color)));
+        painter.fillRect(inside, content.color == clNone ? background
+                                                         : QBrush(ToQColor(content.color)));
     }
     painter.setPen(textColor);
     const QFontMetrics metrics(painter.font());
     // The baseline is one pixel below the row's top plus the ascent, so the text's top sits 1
     // pixel inside the row.
-    painter.drawText(QPoint(rect.left() + 30, rect.top() + 1 + metrics.ascent()), name);
-}
+    painter.drawText(QPoint(rect.left() + NameLeft, rect.top() + 1 + metrics.ascent()),
+                     FittedName(content, metrics, rect.width()));
+}
+
+// The part of the closed combo box that the style leaves for the current row.
+QRect FieldRect(const QWidget& combo, const QStyleOptionComboBox& option) {
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// The field is taller than a row: the row sits in its middle.
+QRect FieldRowRect(const QRect& field) {
+    constexpr int RowHeight = TColorLookupComboBox::RowHeight;
+    return {field.left(), field.top() + (field.height() - RowHeight) / 2, field.width(),
+            RowHeight};
+}
+
+// Lets the dropped-down list open wide enough for its widest row, but not past the right edge of
+// the screen. This is only a minimum: a list of short names stays as wide as the combo box.
+void FitListWidth(const QComboBox& combo) {
+    QAbstractItemView* const list = combo.view();
+    int needed = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        needed += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    const QRect available = combo.screen()->availableGeometry();
+    // The list opens at the combo's left edge.
+    const int room = available.right() + 1 - combo.mapToGlobal(QPoint(0, 0)).x();
+    list->setMinimumWidth(std::clamp(needed, 0, std::max(room, 0)));
+}
+
+// Shows a tool tip over the closed field with the text that `tipText` returns at that moment; an
+// empty text shows none. A tool tip set on the widget itself takes precedence.
+class TFieldTips : public QObject {
+public:
+    using TTipText = std::function<QString()>;
+
+    TFieldTips(QWidget* field, TTipText tipText)
+        : QObject(field), field_(field), tipText_(std::move(tipText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::ToolTip &&
+            field_->toolTip().isEmpty()) {
+            const QString text = tipText_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+    TTipText tipText_;
+};
 
 } // namespace
 
 // Paints each list row with the combo's RowColor and ShowName, using the Highlight brush and
-// HighlightedText for the selected row.
+// HighlightedText for the selected row. It also tells the list how wide a row has to be, and shows
+// a tool tip for a row whose name is shortened or hidden.
 class TColorLookupComboBox::TRowDelegate : public QStyledItemDelegate {
 public:
     explicit TRowDelegate(TColorLookupComboBox* combo)
@@ -78,20 +192,44 @@
         const QPalette& palette = option.palette;
         painter->save();
         painter->setFont(option.font);
-        PaintRow(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
-                 combo_->RowColor(index.row()), combo_->ShowName(),
+        PaintRow(*painter, VisibleRect(option), ContentOf(*combo_, index.row()),
                  palette.brush(selected ? QPalette::Highlight : QPalette::Base),
                  palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Every row is exactly RowHeight high whatever the font; only the width comes from the
-        // default hint.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
+        // Every row is exactly RowHeight high whatever the font; only the width depends on the
+        // name.
+        return {WidthFor(ContentOf(*combo_, index.row()), QFontMetrics(option.font)), RowHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect rect = VisibleRect(option);
+            const QString name = UnseenName(ContentOf(*combo_, index.row()),
+                                            QFontMetrics(option.font), rect.width());
+            if (!name.isEmpty()) {
+                // The tip goes away once the mouse leaves this row.
+                QToolTip::showText(event->globalPos(), name, view->viewport(), rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The list never makes a row narrower than its size hint, so in a narrow list the row reaches
+    // past the viewport. The name has to fit into the part that can be seen.
+    static QRect VisibleRect(const QStyleOptionViewItem& option) {
+        QRect rect = option.rect;
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            rect.setRight(std::min(rect.right(), list->viewport()->width() - 1));
+        }
+        return rect;
+    }
+
     TColorLookupComboBox* combo_;
 };
 
@@ -114,6 +252,18 @@
     });
     // activated fires only for user picks, including a pick of the row already selected.
     connect(this, &QComboBox::activated, this, &TColorLookupComboBox::UserActivated);
+    // The field needs its tool tip before the list has ever dropped down, so this does not wait
+    // for showPopup. The filter is a child of the combo box, which deletes it.
+    installEventFilter(new TFieldTips(this, [this]() -> QString {
+        const int row = currentIndex();
+        if (row < 0) {
+            return {};
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect rowRect = FieldRowRect(FieldRect(*this, option));
+        return UnseenName(ContentOf(*this, row), QFontMetrics(font()), rowRect.width());
+    }));
     RebuildItems();
     resize(120, sizeHint().height());
 }
@@ -150,6 +300,9 @@
         setItemDelegate(new TRowDelegate(this));
         rowPainterSet_ = true;
     }
+    // Measured each time: the rows, the font, ShowName and the place on the screen can all have
+    // changed since the list was last open.
+    FitListWidth(*this);
     QComboBox::showPopup();
 }
 
@@ -342,16 +495,13 @@
     if (row < 0) {
         return;
     }
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = FieldRect(*this, option);
     const bool focused = hasFocus();
     // A focused field shows its row in the highlight colours, like a selected list row.
     const QBrush background = palette().brush(focused ? QPalette::Highlight : QPalette::Base);
     painter.fillRect(field, background);
-    // The field is taller than a row: the row sits in its middle.
-    const QRect rowRect(field.left(), field.top() + (field.height() - RowHeight) / 2, field.width(),
-                        RowHeight);
-    PaintRow(painter, rowRect, itemText(row), RowColor(row), showName_, background,
+    // A name too long for the field is shortened, so it never reaches the arrow.
+    PaintRow(painter, FieldRowRect(field), ContentOf(*this, row), background,
              palette().color(focused ? QPalette::HighlightedText : QPalette::Text));
 }
 
